When an import creates a new composite but places no element for it, the user only sees the alert that the import succeeded. Nothing tells them that the element is missing, or that the buildup's properties were dropped with it. The host's report window should then state the reason and how many properties were not written, without a further alert. Imports that place their element should behave as before.

After a composite is created, the code shows the alert "Systemvariante ... wurde erfolgreich importiert." whether or not `element` holds a real identity. The condition that follows writes properties only when `element` differs from `APINULLGuid` and the list is not empty, and it has no other branch. An unplaced composite therefore loses its properties without any word to the user. The comment there already names three causes: a type other than wall, floor or roof, a failed placement, and an index that is too large. Only the index case leaves a trace at this point, and that is a diagnostic line on the debug output, which users do not normally read.

The composite itself really is imported, so I keep the success alert and its text. I don't want a second alert either, because it would make the user dismiss two dialogs for one buildup. `ACAPI_WriteReport` with `withDial` set to false writes to the report window without a dialog, which suits a supplementary message. `WriteReport` would be the wrong channel, since it only reaches the debug output.

The reason can be worked out from values already at hand, so the outcome type and the signature of `importComposite` stay as they are. `UsageOf` returns 0 for exactly the keys that are not wall, floor or roof, so I reuse it instead of repeating the three comparisons. If the type is unsupported and the index is also too large, I report the type, because that is what someone can correct in the file. If neither applies, the remaining cause is that placing the element failed. The message quotes `typeText`, the spelling in the file, so the user can find it there. Both the name and the type go in as `%s` arguments, so a percent sign in either cannot be taken as a format directive.

Take a buildup named "AW 1" whose type reads "Facade" and which has 4 properties. Today the user gets the success alert and nothing more. With the change, the same alert is followed by two lines in the report window: one says that "AW 1" was created without an element because the type "Facade" is neither wall, floor nor roof, and the other gives 4 as the number of unwritten properties. For a "wall" that receives composite index 40000, which is above the limit of 32767, the first line names index 40000 as too high. The existing debug line still appears.

A test should pin down each of the three reasons and check that there is still just one alert. It should also cover an unplaced buildup with no properties, where the line with the count must be absent. A successfully placed element must produce neither line, and its properties must still be written through `writeElementProperties`. With a placed element and an empty property list, nothing further happens, as today. The new message comes after the lists have been disposed of, which is safe because it uses only the name, the header, the index and the size of `properties`.

@@ -29,6 +29,26 @@
     if (typeKey == "floor") return APICWall_ForSlab;
     if (typeKey == "roof") return APICWall_ForRoof;
     return 0;
+}
+
+// Tells the user why a new composite has no element and how many properties were dropped with
+// it. This goes to the report window without an alert, because the success alert has already
+// been shown for the same buildup.
+void ReportUnplaced(const std::string& nameText, const buildupHeader& header, API_AttributeIndex index,
+                    size_t propertyCount)
+{
+    std::string reason;
+    // The type comes first, because it is the reason that can be mended in the file.
+    if (UsageOf(header.typeKey) == 0)
+        reason = "Typ \"" + header.typeText + "\" ist weder Wand noch Decke noch Dach";
+    else if (index > maxPlacedComposite)
+        reason = "Index " + std::to_string(index) + " ist zu hoch";
+    else
+        reason = "Element konnte nicht erzeugt werden";
+    ACAPI_WriteReport("Systemvariante \"%s\" wurde ohne Element angelegt: %s.", false, nameText.c_str(),
+                      reason.c_str());
+    if (propertyCount > 0)
+        ACAPI_WriteReport("Nicht geschriebene Eigenschaften: %i", false, int(propertyCount));
 }
 
 }  // namespace
@@ -103,8 +123,11 @@
         ACAPI_DisposeAttrDefsHdlsExt(&lists.defs);
         // element is still the null GUID when the type is not wall, floor or roof, when placing
         // failed, or when the index was too large. The composite stays in the project all the
-        // same, without properties.
-        if (element != APINULLGuid && !properties.empty()) writeElementProperties(element, properties);
+        // same, without properties, and the report window says why.
+        if (element == APINULLGuid)
+            ReportUnplaced(nameText, header, attribute.header.index, properties.size());
+        else if (!properties.empty())
+            writeElementProperties(element, properties);
         return compositeOutcome::continueFile;
     }
     if (err == APIERR_ATTREXIST) {
